The BMP decode tests repeat themselves in ways that make them hard to check by eye. The 16-bit expectation works out green with the red and blue formula and then overwrites it. Header fields are patched at bare offsets with hand-split little-endian bytes, which only a comment explains. The file name is spelled out in every expected fatal message, and the two palettes that differ in one alpha value are written out twice. Please remove this duplication so that each case shows just what is special about it. The cases and the strictness of the checks must stay as they are.

These tests have two kinds of repetition. One is arithmetic that sits inside a loop and partly undoes itself. The other is literal data, such as offsets, byte lists, message text and palette entries, that a reader has to decode before seeing what a case is about. Neither makes a check wrong today. Both make it easy to get the next case subtly wrong, so the aim is to state each fact once while every check keeps its present strength.

The clearest awkwardness is the 16-bit branch in the texel loop. It first fills expected with the source channels, then overwrites indexes 0 to 2 with the 5-bit widening, then overwrites index 1 again, because green goes through a 6-bit form. The last formula repeats the subexpression (e[1] >> 3) * 2 twice. A reader has to follow three writes to expected[1] to learn which one counts.

Texel 3, with R 248, G 128 and B 8, shows this. At 16 bits the loop gives red 31 * 8 + 31 / 4 = 255 and blue 1 * 8 + 1 / 4 = 8. For green it first gives 16 * 8 + 16 / 4 = 132, and the following statement replaces that with 32 * 4 + 32 / 16 = 130. The value 132 is never compared with anything, yet it is the first result that someone checking the arithmetic arrives at.

I want one small function per widening rule, and one function that says what a source texel must decode to at a given bit count. Widened5 covers red and blue, WidenedGreen covers green, and ExpectedRgba picks between them. For texel 3 at 16 bits, ExpectedRgba returns 255, 130, 8, 255 directly, and 132 never appears. At 24 bits it returns 248, 128, 8, 255, and at 32 bits the alpha is the texel's own, just as the present initializer gives.

I could fold both widenings into a single function with a flag for green, but the call would then need a bare true or false that says little. I could also simplify green algebraically, since doubling c and then using c * 4 + c / 16 is the same as c * 8 + c / 8 on the 5-bit value. I prefer to keep the 6-bit step visible, because the existing comment explains the result in exactly those terms and the worked example for 128 can move along with it.

The comparison itself should stay in the test body. A helper that did the EXPECT_EQ internally would report its own line on failure, and it would have to be handed the bit count, the texel index and the height sign for the message. If ExpectedRgba only returns a value, the assertion keeps its location and its streamed text with bits, texel and sign.

The damaged-file table has a different problem. Each header patch gives a numeric offset and a list of bytes, and a comment above the table maps 10, 18, 22 and 46 to their fields. The bit-count test has its own comment for byte 28. Named offsets make those explanations unnecessary at the place of use: kHeightAt beside a value can be read without looking anywhere else. The comment then only needs to keep what is not obvious, namely the lowest height and the texel cap.

For the values, PatchedBytes.h already offers PatchedU32, which writes a little-endian 32-bit value through Patched. The "tall" case today patches the bytes 0, 0, 0x40, 0 at offset 22, which is 0x00400000, or 4194304. Its expected message says 4x4194304, but the reader has to assemble the number first. With PatchedU32(good, kHeightAt, 4194304) the same four bytes are written, and the value matches the message at a glance.

The "huge" case needs a little care, because it patches eight bytes from offset 18 and so covers both the width and the height. Two nested PatchedU32 calls, one at kWidthAt and one at kHeightAt, write 0x7FFFFFFF to each and produce the same eight bytes. The negative width stays written as 0xFFFFFFFC rather than -4, because the parameter is a uint32_t and I don't want an implicit sign conversion that some warning settings complain about.

The palette cases patch only two bytes at offset 46 today, so writing four bytes there touches two more. The colours-used field is probably a full 32-bit value. If so, the present expectation of exactly 257 entries already requires its upper half to be zero, and writing 257 or 255 as 32 bits leaves those bytes as they were. The bit count is different, because it is a 16-bit field. For that one I keep Patched with its two bytes, so that nothing after it is disturbed. The signature swap of M and B at offset 0 also stays as it is, since it is text rather than a number.

All ten expected messages begin with the same escaped file name and colon. I would keep that text once, as kMessagePrefix, next to Decode, where the matching name is passed. The check then joins it to the case's own text, so the full regex for "zero height" is still the file name, the colon and BMP of 4x0 doesn't fit the file. Moving the name into a separate check would be weaker, because the name and the text could then match in different places in the output. Joining them needs std::string, so I include <string> directly.

In the paletted test, the second palette repeats three entries in order to change one of them, from 0x00405060 to 0x80405060. Holding the palette in a variable and setting the top bit of entry 1 before the second file is written says exactly what the comment there says. The first image is already decoded by then, so changing the palette afterwards cannot affect it. The final false argument, which selects a positive height, stays on the second call.

No further tests are needed, since the existing cases are what pins the behaviour down. What matters is that every texel comparison at 16, 24 and 32 bits, every palette expectation and all ten exit messages are still checked in full. The one thing to look at by hand is that each patched value yields the bytes it replaces, and the numbers in the messages make that easy: -4, 0, 2147483648, 2147483647, 4194304 and 257 all appear there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Fulcra/Render/TextureFiles.h"
 #include "Support/PatchedBytes.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-// This fixed name is the one that every fatal message below must contain.
+// Byte offsets of the header fields that the tests patch.
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kPaletteCountAt = 46;
+
+// The regex that comes before the text of every fatal message below: the file's name and a colon.
+constexpr char kMessagePrefix[] = "Textures/b\\.BMP: ";
+
+// This fixed name is the one that kMessagePrefix matches.
 std::optional<STextureImage> Decode(const std::vector<uint8_t>& file) {
   return DecodeBMP(file.data(), file.size(), "Textures/b.BMP");
 }
@@ -36,6 +47,26 @@
   return {t[2], t[1], t[0], t[3]};
 }
 
+// A channel as 16-bit files keep it: its top 5 bits, widened back as c x 8 + c / 4.
+int Widened5(uint8_t channel) {
+  const int c = channel >> 3;
+  return c * 8 + c / 4;
+}
+
+// Green is widened through its 6-bit form: 128 >> 3 = 16, then 32 in 6 bits, then
+// 32 x 4 + 32 / 16 = 130.
+int WidenedGreen(uint8_t channel) {
+  const int c = (channel >> 3) * 2;
+  return c * 4 + c / 16;
+}
+
+// The RGBA that source texel e decodes to. Only 32 bits carries alpha; 16 and 24 bits come back
+// opaque. At 16 bits, for example, R 248, G 128, B 8 becomes 255, 130, 8.
+std::vector<int> ExpectedRgba(const uint8_t* e, int bits) {
+  if (bits == 16) return {Widened5(e[0]), WidenedGreen(e[1]), Widened5(e[2]), 255};
+  return {e[0], e[1], e[2], bits == 32 ? e[3] : 255};
+}
+
 }  // namespace
 
 TEST(BmpDecode, EveryBitCountAndHeightSignReadsTheFirstRowAsTheTop) {
@@ -47,17 +78,7 @@
       ASSERT_EQ(decoded->nWidth, 4);
       ASSERT_EQ(decoded->nHeight, 2);
       for (int i = 0; i < 8; ++i) {
-        const uint8_t* e = image.At(i % 4, i / 4);
-        // Only 32 bits carries alpha; 16 and 24 bits come back opaque.
-        std::vector<int> expected = {e[0], e[1], e[2], bits == 32 ? e[3] : 255};
-        if (bits == 16) {
-          // 5 bits a channel, widened as c x 8 + c / 4 (green through its 6-bit form).
-          for (int c = 0; c < 3; ++c) expected[c] = (e[c] >> 3) * 8 + (e[c] >> 3) / 4;
-          // For example, texel 3 (R 248, G 128, B 8) becomes 255, 130, 8 at 16 bits; green goes
-          // 128 >> 3 = 16, then 32 in 6 bits, then 32 x 4 + 32 / 16 = 130.
-          expected[1] = ((e[1] >> 3) * 2) * 4 + ((e[1] >> 3) * 2) / 16;
-        }
-        EXPECT_EQ(Rgba(*decoded, i), expected)
+        EXPECT_EQ(Rgba(*decoded, i), ExpectedRgba(image.At(i % 4, i / 4), bits))
             << bits << " bits, texel " << i << (negative ? " negative" : " positive");
       }
     }
@@ -67,13 +88,15 @@
 TEST(BmpDecode, PalettedTexelsIndexThePalette) {
   const std::vector<uint8_t> indices = {2, 0, 1, 1, 0, 0, 2, 1};
   // Entries B, G, R, A: without any alpha all become opaque; with some alpha they stay.
-  const auto noAlpha = Decode(WriteBMP8(4, 2, indices, {0x00102030, 0x00405060, 0x00708090}));
+  std::vector<uint32_t> palette = {0x00102030, 0x00405060, 0x00708090};
+  const auto noAlpha = Decode(WriteBMP8(4, 2, indices, palette));
   ASSERT_TRUE(noAlpha);
   EXPECT_EQ(Rgba(*noAlpha, 0), (std::vector<int>{0x70, 0x80, 0x90, 255}));
   EXPECT_EQ(Rgba(*noAlpha, 2), (std::vector<int>{0x40, 0x50, 0x60, 255}));
   // Entry 1 now has alpha 0x80, so the zero alphas of entries 0 and 2 are kept too, as texel 1
   // (index 0) shows.
-  const auto withAlpha = Decode(WriteBMP8(4, 2, indices, {0x00102030, 0x80405060, 0x00708090}, false));
+  palette[1] |= 0x80000000;
+  const auto withAlpha = Decode(WriteBMP8(4, 2, indices, palette, false));
   ASSERT_TRUE(withAlpha);
   EXPECT_EQ(Rgba(*withAlpha, 1), (std::vector<int>{0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(Rgba(*withAlpha, 7), (std::vector<int>{0x40, 0x50, 0x60, 0x80}));
@@ -84,8 +107,7 @@
   // Swapping the first two bytes breaks the signature, so the file is not a BMP and yields no
   // texture rather than an exit.
   EXPECT_FALSE(Decode(Patched(good, 0, {'M', 'B'})));
-  // Byte 28 holds the bit count.
-  for (uint8_t bits : {1, 4, 15, 48}) EXPECT_FALSE(Decode(Patched(good, 28, {bits, 0}))) << int(bits);
+  for (uint8_t bits : {1, 4, 15, 48}) EXPECT_FALSE(Decode(Patched(good, kBitCountAt, {bits, 0}))) << int(bits);
 }
 
 TEST(BmpDecodeDeathTest, DamagedFilesAreFatalNamingTheFile) {
@@ -96,29 +118,23 @@
     std::vector<uint8_t> file;
     const char* message;
   };
-  // The patched offsets are 10 for the pixel data offset, 18 for the width, 22 for the height and
-  // 46 for the palette entry count of the paletted file. A height of 0x80000000 is reported as
-  // 2147483648 rows. For "tall", 4 x 4194304 = 16777216 equals the texel cap, so it passes that
-  // limit and fails on the file size instead.
+  // A height of 0x80000000 is reported as 2147483648 rows. For "tall", 4 x 4194304 = 16777216 equals
+  // the texel cap, so it passes that limit and fails on the file size instead.
   const Case kCases[] = {
-      {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 40),
-       "Textures/b\\.BMP: BMP headers don't fit the file"},
-      {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1),
-       "Textures/b\\.BMP: BMP of 4x2 doesn't fit the file"},
-      {"data offset", Patched(good, 10, {0xFF, 0xFF, 0xFF, 0xFF}), "Textures/b\\.BMP: BMP of 4x2 doesn't fit the file"},
-      {"negative width", Patched(good, 18, {0xFC, 0xFF, 0xFF, 0xFF}),
-       "Textures/b\\.BMP: BMP of -4x2 doesn't fit the file"},
-      {"zero height", Patched(good, 22, {0, 0, 0, 0}), "Textures/b\\.BMP: BMP of 4x0 doesn't fit the file"},
-      {"lowest height", Patched(good, 22, {0, 0, 0, 0x80}),
-       "Textures/b\\.BMP: 4 x 2147483648 texels, more than the 16777216 texels pictures may have"},
-      {"huge", Patched(good, 18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}),
-       "Textures/b\\.BMP: 2147483647 x 2147483647 texels, more than"},
-      {"tall", Patched(good, 22, {0, 0, 0x40, 0}), "Textures/b\\.BMP: BMP of 4x4194304 doesn't fit the file"},
-      {"palette 257", Patched(paletted, 46, {0x01, 0x01}),
-       "Textures/b\\.BMP: BMP palette of 257 entries \\(256 at most\\)"},
-      {"palette cut", Patched(paletted, 46, {0xFF, 0x00}), "Textures/b\\.BMP: BMP palette doesn't fit the file"},
+      {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 40), "BMP headers don't fit the file"},
+      {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "BMP of 4x2 doesn't fit the file"},
+      {"data offset", PatchedU32(good, kDataOffsetAt, 0xFFFFFFFF), "BMP of 4x2 doesn't fit the file"},
+      {"negative width", PatchedU32(good, kWidthAt, 0xFFFFFFFC), "BMP of -4x2 doesn't fit the file"},
+      {"zero height", PatchedU32(good, kHeightAt, 0), "BMP of 4x0 doesn't fit the file"},
+      {"lowest height", PatchedU32(good, kHeightAt, 0x80000000),
+       "4 x 2147483648 texels, more than the 16777216 texels pictures may have"},
+      {"huge", PatchedU32(PatchedU32(good, kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF),
+       "2147483647 x 2147483647 texels, more than"},
+      {"tall", PatchedU32(good, kHeightAt, 4194304), "BMP of 4x4194304 doesn't fit the file"},
+      {"palette 257", PatchedU32(paletted, kPaletteCountAt, 257), "BMP palette of 257 entries \\(256 at most\\)"},
+      {"palette cut", PatchedU32(paletted, kPaletteCountAt, 255), "BMP palette doesn't fit the file"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EXIT(Decode(c.file), testing::ExitedWithCode(1), c.message) << c.name;
+    EXPECT_EXIT(Decode(c.file), testing::ExitedWithCode(1), kMessagePrefix + std::string(c.message)) << c.name;
   }
 }
